The closing table of bench_correlate gives the engine's time over matchTemplate's for each size, but no overall figure per engine column. End it with a geometric mean line over the sizes that have a ratio, so that two runs can be compared at a glance.

The closing table prints one line per search and pattern size, with three ratios of engine time to matchTemplate time: FFT, spatial, and FFT at a step of 1/16. The size loops give eight such lines. To judge whether an engine change helped overall, a reader has to weigh up to eight numbers per column by eye, because the ratios go straight into printf and nothing is kept once a line is printed.

I want one summary line under the table, and the geometric mean is the right average for ratios. Suppose a column holds 0.50 at one size and 2.00 at another. The arithmetic mean is 1.25, which suggests a slower engine, although the two sizes cancel out. The geometric mean is 1.00, and it would still be balanced if the ratio were taken the other way round. Averaging raw microseconds would let the slowest sizes dominate. I sum logarithms per column and take the exponential of their mean, which needs the cmath header.

The edge case is a missing ratio. The ratio lambda returns -1.0 when either time is absent, for instance when a benchmark filter leaves some sizes out. Such a value must not enter a logarithm, so I add only positive ratios and count them per column. With 0.50 at one size and -1.00 at the others, the mean is 0.50. A column with no ratio at all prints -1.00, the same marker the size lines use. Under a filter, two columns may therefore average over different sizes, and the header comment should say that the mean covers the sizes that ran.

The size lines keep their format and values, because the same three ratios are only stored before printing. The new label takes 28 characters, the combined width of the two size columns, the OpenCV column and the spaces between them, so the means line up under their ratios. This is console output of a benchmark program, so I would check it with one full run and one filtered run instead of adding a test.

@@ -6,7 +6,8 @@
 // frame and searched for in the frame moved by (3, 2) pixels. Engine rows: the FFT path and
 // the spatial path at whole pixels (what matchTemplate computes), and the FFT path at a step
 // of 1/16, as the tracker calls it. Everything runs on one thread (OpenCV is set to one
-// thread too). The closing note gives each engine row's time over OpenCV's.
+// thread too). The closing note gives each engine row's time over OpenCV's, and below them the
+// geometric mean of each engine column over the sizes that ran.
 //
 // Usage: bench_correlate [Google Benchmark options].
 #include "cor.h"
@@ -15,6 +16,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -165,6 +167,9 @@
     std::printf("\nEngine time over matchTemplate's on the same window (below 1: faster)\n");
     std::printf("%-8s %-8s %10s %10s %10s %12s\n", "search", "pattern", "opencv us", "fft",
                 "spatial", "fft 1/16");
+    // Per engine column: the sum of the ratios' logarithms and how many sizes gave a ratio.
+    double logSum[3] = {0, 0, 0};
+    int counted[3] = {0, 0, 0};
     for (int s : {64, 128, 256})
         for (int p : {15, 41, 105}) {
             if (p + 3 > s) continue;
@@ -179,9 +184,16 @@
                                     "/sixteenths:" + std::to_string(sixteenths));
                 return cv > 0 && t > 0 ? t / cv : -1.0;
             };
-            std::printf("%-8d %-8d %10.1f %10.2f %10.2f %12.2f\n", s, p, cv, ratio(1, 0),
-                        ratio(0, 0), ratio(1, 1));
+            const double r[3] = {ratio(1, 0), ratio(0, 0), ratio(1, 1)};
+            for (int k = 0; k < 3; k++)
+                if (r[k] > 0) {
+                    logSum[k] += std::log(r[k]);
+                    counted[k]++;
+                }
+            std::printf("%-8d %-8d %10.1f %10.2f %10.2f %12.2f\n", s, p, cv, r[0], r[1], r[2]);
         }
+    auto mean = [&](int k) { return counted[k] ? std::exp(logSum[k] / counted[k]) : -1.0; };
+    std::printf("%-28s %10.2f %10.2f %12.2f\n", "geometric mean", mean(0), mean(1), mean(2));
     benchmark::Shutdown();
     return 0;
 }
